The image_blit tests look at only part of the screen they draw on. The enlarging test reads nothing outside its rectangle, the half-size test reads two pixels outside, and the inversion test reads two pixels in all. A column too many or a wrong inverted pixel could pass unnoticed. The clipping test compares two screens with each other but hardly with the picture, and refused calls are judged together.

Have these tests account for the whole screen, refused calls one at a time and also over a drawn picture. Also cover more sizes and positions, plain and inverted, and overlapping rectangles.

The blit tests share TestScreen, which fills its words with FILL and offers two ways of looking at the result: at for one pixel and guards_intact for the words on both sides of the screen. Each test decides for itself how much of the screen it reads, and half of them read little more than the rectangle they asked for. That is where the gaps come from.

The half-size test checks all 320 x 20 pixels of its rectangle, then one pixel to the right of it, at (325, 7), and one below it, at (5, 27). The enlarging test checks its 10 x 7 pixels and nothing else. If image_blit wrote an eleventh column there, the word at (10, 0) would change from 0x12345678 to some picture colour, and the present loop would still pass because j stops at 9.

The inversion test is thinner still. It draws a 4 x 4 pattern at (4, 4) and reads only (5, 6). The pixel at (7, 7) shows picture pixel (3, 3), which packs to 0xFF030300 and should become 0x00FCFCFF. A blit that inverted the first columns and forgot the last one would pass today.

The clipping test has a different weakness. It draws the same 77 x 41 rectangle on a small and a large screen and requires the two to agree. That is a good way to show that the steps come from the requested size, but both screens are filled by the same function. A wrong picture row drawn on both would agree with itself, and the large screen is never compared with the picture.

My answer is to let TestScreen carry a second picture of the same size, the expected one, which also starts as FILL. A test blits to the device and then states the rectangle it expects through expect_drawn; check_all compares every screen pixel with the expected picture and then checks the guard words. Whatever a test does not mention must still be FILL, so a stray write fails without the test having to guess where it would land.

I consider adding more spot checks to each test instead, such as the column right of the enlarged rectangle and the row below it. That repeats the same loops in slightly different forms, and each test still has to foresee its own failure. A separate class for the expected picture would also work, but then its size could differ from the screen's; keeping both in one object rules that out.

expect_drawn takes a function of column and row instead of a ready picture. This lets the half-size test keep its own statement, twice the column and twice the row, and lets the enlarging test keep the literal steps 6553 and 7021. I do not want those two to depend on a shared scaling formula, because they are what shows that such a formula is right.

For the other sizes I do need the general rule, so TestPicture gains scaled. It computes the steps as size times 16384 divided by the rectangle's side, rounded down, and shifts the product of index and step right by 14. For 4 x 3 pixels in a 10 x 7 rectangle that gives exactly 6553 and 7021. I put that size in the new table too, at another position, so the general rule is held against the same blit as the literals.

With the rule available, the clipping test can say what both screens should show. For a picture 50 pixels wide in 77 columns the step is 819200 / 77, which rounds down to 10638, and for 30 rows in 41 it is 11988. Screen pixel (39, 19) is column 14 and row 7 of the rectangle, so it must show picture pixel (9, 5), which is 0xFF09050C. Today this value is only required to be equal on both screens; with the expected picture it is required outright. I keep the direct comparison of the two screens as well, since it does not depend on my formula.

The last blit of that test asks for a 1000000 x 1000000 rectangle at (39, 19). Both steps become 0 and one pixel remains, picture pixel (0, 0). expect_drawn has to cope with that size, so its loops stop at the screen's edge as well as at the rectangle's, and they visit a single pixel. The sums stay within int here, because the index never grows beyond the visible part.

The new table of sizes runs on a 60 x 40 screen, each case plain and inverted on a fresh screen. It covers a single pixel filling the screen, a picture reduced to one pixel, single rows and columns, stretching in one direction while shrinking in the other, and rectangles that end exactly at the edges. It also cuts at the right alone and at the bottom alone. For the right cut, 30 picture columns in 33 give a step of 14894, so the last visible column, number 9, reads picture column 8. Steps taken from the ten visible columns would read column 27 instead, and the case would fail.

Refused calls need care because the present test makes all of them and looks at the screen once, so a failure does not say which call drew. I check after each call and name its arguments in the trace. A FILL screen also says nothing about damage to an existing picture, so a second round runs the same calls after a legitimate blit. The extra calls have corners that are clearly outside the screen, which image_blit promises to refuse, and I add no case whose outcome I would have to guess.

Overlap is worth its own test, mainly because of inversion. image_blit complements the picture's pixels, and on an untouched screen a mistake that complements the background could only show as odd colours. Over a drawn background the two meanings are distinct: at (10, 6) the background is 0xFF0A060C, while the picture in front has 0xFF000000 there. The expected result is 0x00FFFFFF and not 0x00F5F9F3. A third, plain rectangle then covers part of the inverted one, which must leave no trace inside it.

Since check_all uses ASSERT_EQ, a difference ends only that function, and the test goes on to its next step. That is acceptable: each comparison reports its first differing pixel with its coordinates, and in the tables the trace says which case it belongs to. The existing direct reads in the inversion and clipping tests stay, because they state concrete values that a reader can verify by hand.

@@ -1,5 +1,5 @@
 // Picture services: image_load in its three modes for colour and grey files and its
-// failures, image_blit's scaling, inversion, refusals and clipping, font_measure's cells.
+// failures, image_blit's scaling, inversion, refusals, clipping and overlap, font_measure's cells.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -169,7 +169,8 @@
 public:
     // The cast comes first so that the product is formed in size_t. A 640 x 300 screen takes
     // 192000 + 128 words.
-    TestScreen(int width, int height) : words_(static_cast<size_t>(width) * height + 2 * GUARD, FILL)
+    TestScreen(int width, int height)
+        : words_(static_cast<size_t>(width) * height + 2 * GUARD, FILL), expected_(static_cast<size_t>(width) * height, FILL)
     {
         device_ = Device{};
         device_.screen_width = width;
@@ -188,6 +189,26 @@
                 return false;
         return true;
     }
+    // Draws a rectangle into the expected picture: its pixel in `column` and `row` is
+    // pixel(column, row). The corner must lie on the screen. What reaches past the right or bottom
+    // edge is left out, and a later rectangle covers an earlier one.
+    template <typename Pixel>
+    void expect_drawn(int x, int y, int w, int h, Pixel pixel)
+    {
+        for (int row = 0; row < h && y + row < device_.screen_height; ++row)
+            for (int column = 0; column < w && x + column < device_.screen_width; ++column)
+                expected_[static_cast<size_t>(y + row) * device_.screen_width + x + column] = pixel(column, row);
+    }
+    // Compares the whole screen with the expected picture, so a pixel no expect_drawn has named
+    // must still be FILL, and then looks at the guard words. The first difference ends the
+    // comparison, but not the test that asked for it.
+    void check_all() const
+    {
+        for (int y = 0; y < device_.screen_height; ++y)
+            for (int x = 0; x < device_.screen_width; ++x)
+                ASSERT_EQ(at(x, y), expected_[static_cast<size_t>(y) * device_.screen_width + x]) << x << "," << y;
+        EXPECT_TRUE(guards_intact());
+    }
     // The top byte 0x12 differs from the 0xFF of a drawn pixel and the 0x00 of an inverted one, so
     // no pixel of a TestPicture can pass for an untouched word.
     static constexpr uint32_t FILL = 0x12345678;
@@ -195,6 +216,7 @@
 private:
     static constexpr size_t GUARD = 64;
     std::vector<uint32_t> words_;
+    std::vector<uint32_t> expected_;  // the screen's pixels alone, without guard words
     Device device_;
 };
 
@@ -219,6 +241,17 @@
     {
         return 0xFF000000u | static_cast<uint32_t>(x & 255) << 16 | static_cast<uint32_t>(y & 255) << 8 | ((x ^ y) & 255);
     }
+    // What image_blit should show of this picture in a w x h rectangle, as a function of the
+    // column and row in it: the pixel nearest below, found in steps of 1/16384 pixel that are
+    // themselves rounded down, and complemented with `invert`.
+    auto scaled(int w, int h, bool invert = false) const
+    {
+        const int step_x = image.width * 16384 / w, step_y = image.height * 16384 / h;
+        return [step_x, step_y, invert](int column, int row) {
+            const uint32_t pixel = packed(column * step_x >> 14, row * step_y >> 14);
+            return invert ? ~pixel : pixel;
+        };
+    }
     std::vector<uint8_t> bytes;
     Image image;
 };
@@ -239,13 +272,9 @@
     TestScreen screen(640, 300);
     TestPicture picture(640, 40);
     image_blit(5, 7, 320, 20, &picture.image, screen.device(), 0);
-    for (int i = 0; i < 20; ++i)
-        for (int j = 0; j < 320; ++j)
-            ASSERT_EQ(screen.at(5 + j, 7 + i), TestPicture::packed(2 * j, 2 * i));
-    // The first column right of the rectangle is 5 + 320 = 325 and the first row below it is 7 +
-    // 20 = 27; both must be untouched.
-    EXPECT_EQ(screen.at(325, 7), TestScreen::FILL);
-    EXPECT_EQ(screen.at(5, 27), TestScreen::FILL);
+    // The rectangle covers columns 5..324 and rows 7..26; all around it must be untouched.
+    screen.expect_drawn(5, 7, 320, 20, [](int column, int row) { return TestPicture::packed(2 * column, 2 * row); });
+    screen.check_all();
 }
 
 TEST(ImageBlit, EnlargingRepeatsNearestBelow)
@@ -257,9 +286,11 @@
     // steps, not exact division.
     image_blit(0, 0, 10, 7, &picture.image, screen.device(), 0);
     // Steps: 4 * 16384 / 10 = 6553, 3 * 16384 / 7 = 7021.
-    for (int i = 0; i < 7; ++i)
-        for (int j = 0; j < 10; ++j)
-            ASSERT_EQ(screen.at(j, i), TestPicture::packed(j * 6553 >> 14, i * 7021 >> 14)) << j << "," << i;
+    // They are written out here, and not taken from TestPicture::scaled, to pin that rule down too.
+    screen.expect_drawn(0, 0, 10, 7, [](int column, int row) {
+        return TestPicture::packed(column * 6553 >> 14, row * 7021 >> 14);
+    });
+    screen.check_all();
 }
 
 TEST(ImageBlit, InvertComplementsAllBits)
@@ -275,6 +306,10 @@
     // Screen pixel (5, 6) shows picture pixel (1, 2), 0xFF010203, which becomes 0x00FEFDFC. The
     // flag 255 acts just as 1 does.
     EXPECT_EQ(screen.at(5, 6), ~TestPicture::packed(1, 2));
+    // The one black pixel and the 4 x 4 pattern are all that may have changed.
+    screen.expect_drawn(2, 3, 1, 1, [](int, int) { return 0x00FFFFFFu; });
+    screen.expect_drawn(4, 4, 4, 4, pattern.scaled(4, 4, true));
+    screen.check_all();
 }
 
 TEST(ImageBlit, RefusedCallsDrawNothing)
@@ -293,13 +328,25 @@
         {-1, 0, 8, 8, &picture.image}, {0, -1, 8, 8, &picture.image}, {32, 0, 8, 8, &picture.image}, {0, 16, 8, 8, &picture.image},
         {0, 0, 0, 8, &picture.image},  {0, 0, 8, -3, &picture.image}, {0, 0, 8, 8, nullptr},          {0, 0, 8, 8, &no_pixels},
         {0, 0, 8, 8, &empty},
-    };
-    for (const Call& call : calls)
-        image_blit(call.x, call.y, call.w, call.h, call.image, screen.device(), 0);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(screen.at(x, y), TestScreen::FILL);
-    EXPECT_TRUE(screen.guards_intact());
+        {-1, -1, 8, 8, &picture.image},
+        {32, 16, 8, 8, &picture.image},
+        {1000, 3, 8, 8, &picture.image},
+    };
+    // The first round meets an untouched screen, the second one that already shows a picture,
+    // which a refused call must neither draw over nor clear.
+    for (bool over_a_picture : {false, true}) {
+        if (over_a_picture) {
+            image_blit(2, 3, 8, 8, &picture.image, screen.device(), 0);
+            screen.expect_drawn(2, 3, 8, 8, picture.scaled(8, 8));
+        }
+        for (const Call& call : calls) {
+            SCOPED_TRACE(testing::Message() << call.w << " x " << call.h << " at " << call.x << "," << call.y
+                                            << (over_a_picture ? " over a picture" : " on an untouched screen"));
+            for (bool invert : {false, true})
+                image_blit(call.x, call.y, call.w, call.h, call.image, screen.device(), invert);
+            screen.check_all();
+        }
+    }
 }
 
 // Past the right or bottom edge the rectangle is cut, and what is drawn is what the
@@ -313,7 +360,11 @@
     // 41. They agree only if the steps come from the requested size and not from the clipped one.
     image_blit(25, 12, 77, 41, &picture.image, small.device(), 0);
     image_blit(25, 12, 77, 41, &picture.image, large.device(), 0);
-    EXPECT_TRUE(small.guards_intact());
+    // Both are held against the picture as well: two equal screens could be equally wrong.
+    for (TestScreen* screen : {&small, &large}) {
+        screen->expect_drawn(25, 12, 77, 41, picture.scaled(77, 41));
+        screen->check_all();
+    }
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(small.at(x, y), large.at(x, y)) << x << "," << y;
@@ -321,7 +372,64 @@
     // pixel comes from (0, 0) in any case.
     image_blit(39, 19, 1000000, 1000000, &picture.image, small.device(), 0);
     EXPECT_EQ(small.at(39, 19), TestPicture::packed(0, 0));
-    EXPECT_TRUE(small.guards_intact());
+    small.expect_drawn(39, 19, 1000000, 1000000, picture.scaled(1000000, 1000000));
+    small.check_all();
+}
+
+TEST(ImageBlit, SizesAndPlacesFillTheirRectangleAlone)
+{
+    struct SizeCase {
+        const char* name;
+        int picture_width, picture_height;
+        int x, y, w, h;
+    };
+    // The screen is 60 x 40.
+    const SizeCase cases[] = {
+        {"one pixel fills the screen", 1, 1, 0, 0, 60, 40},
+        {"shrunk to one pixel", 50, 30, 17, 9, 1, 1},
+        {"a single column widened", 1, 30, 10, 5, 8, 20},
+        {"a single row heightened", 50, 1, 5, 10, 50, 6},
+        // The size of EnlargingRepeatsNearestBelow, which has its steps as plain numbers.
+        {"a few pixels enlarged", 4, 3, 20, 10, 10, 7},
+        {"wider and lower", 20, 30, 3, 4, 45, 11},
+        {"narrower and higher", 50, 10, 3, 4, 11, 33},
+        {"ends exactly at both edges", 12, 9, 36, 22, 24, 18},
+        // 10 of 33 columns remain: steps taken from those 10 would show the whole picture in them.
+        {"cut at the right only", 30, 20, 50, 5, 33, 20},
+        {"cut at the bottom only", 30, 20, 5, 35, 30, 17},
+        {"only the screen's last pixel", 30, 20, 59, 39, 30, 20},
+        {"a picture wider than the screen", 300, 20, 0, 0, 60, 20},
+    };
+    for (const SizeCase& c : cases) {
+        TestPicture picture(c.picture_width, c.picture_height);
+        for (bool invert : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (invert ? ", inverted" : ""));
+            TestScreen screen(60, 40);
+            image_blit(c.x, c.y, c.w, c.h, &picture.image, screen.device(), invert);
+            screen.expect_drawn(c.x, c.y, c.w, c.h, picture.scaled(c.w, c.h, invert));
+            screen.check_all();
+        }
+    }
+}
+
+TEST(ImageBlit, ALaterRectangleCoversAnEarlierOne)
+{
+    TestScreen screen(48, 32);
+    TestPicture back(48, 32);
+    TestPicture front(8, 8);
+    image_blit(0, 0, 48, 32, &back.image, screen.device(), 0);
+    screen.expect_drawn(0, 0, 48, 32, back.scaled(48, 32));
+    screen.check_all();
+    // Inverting complements the picture and not what the screen held: (10, 6) becomes 0x00FFFFFF,
+    // from the black corner of `front`, and not the complement of the 0xFF0A060C below it.
+    image_blit(10, 6, 16, 16, &front.image, screen.device(), 1);
+    EXPECT_EQ(screen.at(10, 6), 0x00FFFFFFu);
+    screen.expect_drawn(10, 6, 16, 16, front.scaled(16, 16, true));
+    screen.check_all();
+    // This one covers the lower right quarter of the inverted square and leaves the rest of it.
+    image_blit(18, 14, 16, 16, &front.image, screen.device(), 0);
+    screen.expect_drawn(18, 14, 16, 16, front.scaled(16, 16));
+    screen.check_all();
 }
 
 // Writes a grey JPEG (quality 100: values within 1 or 2 of the drawn ones) whose pixel
